The table test for the rack edits made by the effect rows says how an edit is counted, but for a committed edit it never says what the rack should look like afterwards. A mute that lands on the wrong row, or a removal that mixes up the remaining values, could pass it. Please have the test state the resulting rack for committed edits, cover switching locks, mute and solo off as well as on, and check that recorded edits can be undone and redone. An id beyond the variant list may leave its resulting variant open. A mute or solo made after a removal should also stay with its effect through undo and redo.

Each row of the table holds an action, a row index and a handful of expectations: whether the edit is committed, how many undo entries it makes, a glide, a count of type changes and whether the rack is marked as modified. None of these describes the rack itself. The "mute" row, for example, says 1, true, 0, 0.03f, 0, false, and that would be equally true of a mute that reached some other slot.

The loop compares racks in one place, the branch for refused edits, where `sameSound` holds the current rack against `before`. That is the right check for a refusal, but a committed edit has no counterpart. The edits that really change something are therefore the ones whose effect the table leaves unstated. Some of them are probably checked one by one in other tests, but the table is where a maintainer looks for the full list.

The starting rack hides mistakes too. The loop sets only the type of each slot, so every value stays at the 0 that `RackSlot` gives it. After "remove", the types show whether the right effect went, but values that ended up with the wrong effect would be invisible, because all of them are equal.

The toggles are also exercised in one direction only. A fresh slot has no lock, no mute and no solo, so `toggleValueLock`, `toggleEffectLock`, `toggleMute` and `toggleSolo` always switch something on. An implementation that set the flag to true instead of inverting it would satisfy all four rows.

I want the expected result to sit in the table beside the action. A function that takes a `lauvrin::Rack&` and makes the intended change suits this well: the loop applies it to a copy of `before` and compares the whole copy with the processor's rack. Everything the function leaves alone is then required to stay as it was, so a stray write to a neighbouring slot fails without a check of its own. The alternative is a separate test for each edit, but that would repeat the setup many times and split the list of edits across two places.

The second addition is an optional function that adjusts the starting rack before it is loaded. It lets me add "value unlock", "effect unlock", "unmute" and "unsolo" as ordinary rows, with the same counts as their switching-on partners. Both functions come last in `Edit` and default to empty, so the refused rows can stay exactly as they are written.

Distinct starting values follow the formula 0.1 + 0.05 × (4 × slot + value index). With four slots they run from 0.1 to 0.85, so they stay inside the normalised range. Slot 1 gets 0.3, 0.35, 0.4 and 0.45. None of these is 0.5, which matters for the "type" row, because a newly chosen effect starts with all four values at 0.5 and the reset has to be distinguishable from values that were simply kept.

Take "value change", which calls `valueChange (0, 0.8f)` on row 1. Under the present loop, value 0 of slot 1 goes from 0 to 0.8, and the row states only that the edit commits with no undo entry, a glide of 0.03 and a modified mark. With the new column, the same value goes from 0.3 to 0.8, and the test requires a rack equal to `before` except for that 0.8. If the action wrote to value 1 instead, the comparison would fail in two places of the rack.

Take "remove" on row 1 of Drive, Delay, Reverb and Filter. Today the three remaining effects all carry zeros. With the new values, Reverb must arrive in slot 1 with 0.5, 0.55, 0.6 and 0.65, and Filter in slot 2 with 0.7, 0.75, 0.8 and 0.85, while `numSlots` drops to 3. A removal that moved the types up but left the values behind would now be caught.

One committed row keeps its result open: "variant beyond the list", which passes id 40. The table says that this edit commits, but nothing in it says which variant the slot ends at. It is probably brought back into the type's range somewhere, but I would have to check where before I asserted a number. I leave the expected change empty there and say so in a comment. The row still gets the undo check, which needs only `before`.

For edits that record a step, comparing the result is only half of what a user relies on. After the comparison, the loop calls `undo` and expects the rack of `before`, then calls `redo` and expects the edited rack again, with the history counts moving along. Rows with no undo entry skip this part, because an undo there would take back the load of the rack and not the edit.

The history needs some care, since the loop reuses one processor and every load adds a step. More rows mean more accumulated steps, and a limit on the length of the history, if there is one, could then disturb the counts. The processor exposes `historyClearPending`, and `undoCount` reports the history after pending clears, so each round can request a clear and assert a count of 0 before it loads its rack. That also makes the redo counts absolute: 1 after the undo and 0 after the redo.

Mute and solo need a test outside the table, because they behave differently in the history. The processor documents that `restore` keeps them with the slots of the current rack, matched by uid. The interesting case is one where the slot index changes in between. I remove Drive from row 0, mute Delay in its new slot 0 and solo Reverb in its new slot 1. Undo must then bring back four slots with the mute on slot 1 and the solo on slot 2, and redo must return to three slots with the flags on 0 and 1. Matching by position would put both flags on the wrong effects after the undo, so this test separates the two approaches.

All the comparisons go through `sameSound`, which covers the slot count, types, variants, flags, values and single locks, but not uids or colours. That suits the table, because choosing a type gives the slot a new uid that the expected rack cannot predict. In the removal test I compare the uids directly after the redo, since there the identity of the effects is the point. Nothing outside the test has to change, and the counts that the existing rows state keep their values.

@@ -298,6 +298,12 @@
     // variant count as well as choosing a type.
     int typeChanges;
     bool marksModified;
+    // What the edit does to the rack it starts from; all that this leaves alone has to stay as it
+    // was. Empty for a refused edit and where the table leaves the result open.
+    std::function<void (lauvrin::Rack&)> change {};
+    // Settings the starting rack has besides its types and values, for the edits that switch
+    // something off. Empty for a rack without locks, mute and solo.
+    std::function<void (lauvrin::Rack&)> start {};
 };
 
 std::vector<Edit> editTable()
@@ -316,25 +322,46 @@
     // the one step a whole gesture gets. Mute and solo commit too, but leave both the history and
     // the modified flag alone.
     return {
-        { "value lock", four, [] (Row& r) { r.toggleValueLock (2); }, 1, true, 1, 0.05f, 0, true },
+        { "value lock", four, [] (Row& r) { r.toggleValueLock (2); }, 1, true, 1, 0.05f, 0, true,
+          [] (lauvrin::Rack& r) { r.slots[1].lock[2] = true; } },
+        { "value unlock", four, [] (Row& r) { r.toggleValueLock (2); }, 1, true, 1, 0.05f, 0, true,
+          [] (lauvrin::Rack& r) { r.slots[1].lock[2] = false; },
+          [] (lauvrin::Rack& r) { r.slots[1].lock[2] = true; } },
         { "value lock on a stale row", three, [] (Row& r) { r.toggleValueLock (2); }, 4, false, 0, 0, 0, false },
         { "value lock of a fifth value", four, [] (Row& r) { r.toggleValueLock (4); }, 1, false, 0, 0, 0, false },
-        { "value change", four, [] (Row& r) { r.valueChange (0, 0.8f); }, 1, true, 0, 0.03f, 0, true },
+        { "value change", four, [] (Row& r) { r.valueChange (0, 0.8f); }, 1, true, 0, 0.03f, 0, true,
+          [] (lauvrin::Rack& r) { r.slots[1].value[0] = 0.8f; } },
         { "value change on a stale row", three, [] (Row& r) { r.valueChange (0, 0.8f); }, 3, false, 0, 0, 0, false },
-        { "effect lock", four, [] (Row& r) { r.toggleEffectLock(); }, 1, true, 1, 0.05f, 0, true },
+        { "effect lock", four, [] (Row& r) { r.toggleEffectLock(); }, 1, true, 1, 0.05f, 0, true,
+          [] (lauvrin::Rack& r) { r.slots[1].locked = true; } },
+        { "effect unlock", four, [] (Row& r) { r.toggleEffectLock(); }, 1, true, 1, 0.05f, 0, true,
+          [] (lauvrin::Rack& r) { r.slots[1].locked = false; },
+          [] (lauvrin::Rack& r) { r.slots[1].locked = true; } },
         { "effect lock on a stale row", three, [] (Row& r) { r.toggleEffectLock(); }, 5, false, 0, 0, 0, false },
-        { "remove", four, [] (Row& r) { r.removeEffect(); }, 1, true, 1, 0.05f, 1, true },
+        { "remove", four, [] (Row& r) { r.removeEffect(); }, 1, true, 1, 0.05f, 1, true,
+          [] (lauvrin::Rack& r) { r.slots[1] = r.slots[2]; r.slots[2] = r.slots[3]; r.numSlots = 3; } },
         { "remove at three effects", three, [] (Row& r) { r.removeEffect(); }, 1, false, 0, 0, 0, false },
-        { "mute", four, [] (Row& r) { r.toggleMute(); }, 1, true, 0, 0.03f, 0, false },
-        { "solo", four, [] (Row& r) { r.toggleSolo(); }, 1, true, 0, 0.03f, 0, false },
+        { "mute", four, [] (Row& r) { r.toggleMute(); }, 1, true, 0, 0.03f, 0, false,
+          [] (lauvrin::Rack& r) { r.slots[1].mute = true; } },
+        { "unmute", four, [] (Row& r) { r.toggleMute(); }, 1, true, 0, 0.03f, 0, false,
+          [] (lauvrin::Rack& r) { r.slots[1].mute = false; },
+          [] (lauvrin::Rack& r) { r.slots[1].mute = true; } },
+        { "solo", four, [] (Row& r) { r.toggleSolo(); }, 1, true, 0, 0.03f, 0, false,
+          [] (lauvrin::Rack& r) { r.slots[1].solo = true; } },
+        { "unsolo", four, [] (Row& r) { r.toggleSolo(); }, 1, true, 0, 0.03f, 0, false,
+          [] (lauvrin::Rack& r) { r.slots[1].solo = false; },
+          [] (lauvrin::Rack& r) { r.slots[1].solo = true; } },
         { "mute on a stale row", three, [] (Row& r) { r.toggleMute(); }, 3, false, 0, 0, 0, false },
-        { "type", four, [] (Row& r) { r.chooseType (fx::comb + 1); }, 1, true, 1, 0.05f, 1, true },
+        { "type", four, [] (Row& r) { r.chooseType (fx::comb + 1); }, 1, true, 1, 0.05f, 1, true,
+          [] (lauvrin::Rack& r) { r.slots[1].type = fx::comb; for (float& v : r.slots[1].value) v = 0.5f; } },
         { "type dismissed", four, [] (Row& r) { r.chooseType (0); }, 1, false, 0, 0, 0, false },
         { "type beyond the table", four, [] (Row& r) { r.chooseType (17); }, 1, false, 0, 0, 0, false },
         { "the same type", four, [] (Row& r) { r.chooseType (fx::delay + 1); }, 1, false, 0, 0, 0, false },
         { "a third of a type", twoReverbs, [] (Row& r) { r.chooseType (fx::reverb + 1); }, 1, false, 0, 0, 0, false },
         { "type on a stale row", three, [] (Row& r) { r.chooseType (fx::comb + 1); }, 4, false, 0, 0, 0, false },
-        { "variant", four, [] (Row& r) { r.chooseVariant (2); }, 1, true, 1, 0.05f, 1, true },
+        { "variant", four, [] (Row& r) { r.chooseVariant (2); }, 1, true, 1, 0.05f, 1, true,
+          [] (lauvrin::Rack& r) { r.slots[1].variant = 1; } },
+        // Which variant an id beyond the list ends at is left open here.
         { "variant beyond the list", four, [] (Row& r) { r.chooseVariant (40); }, 1, true, 1, 0.05f, 1, true },
         { "the same variant", four, [] (Row& r) { r.chooseVariant (1); }, 1, false, 0, 0, 0, false },
         { "variant dismissed", four, [] (Row& r) { r.chooseVariant (0); }, 1, false, 0, 0, 0, false },
@@ -346,9 +373,23 @@
     for (const auto& edit : editTable())
     {
         SCOPED_TRACE (edit.name);
+        // Every round starts from an empty history, so the counts do not depend on the rounds
+        // before it.
+        processor->historyClearPending.store (true);
+        ASSERT_EQ (processor->undoCount(), 0);
         lauvrin::Rack rack;
         for (const int t : edit.types)
-            rack.slots[rack.numSlots++].type = t;
+        {
+            // No two values are alike, so one that ends up in the wrong place shows. Those of row 1
+            // run from 0.3 to 0.45 and differ from the 0.5 a new type starts at.
+            auto& slot = rack.slots[rack.numSlots];
+            slot.type = t;
+            for (int p = 0; p < 4; ++p)
+                slot.value[p] = 0.1f + 0.05f * static_cast<float> (4 * rack.numSlots + p);
+            ++rack.numSlots;
+        }
+        if (edit.start)
+            edit.start (rack);
         use (rack);
         // The glide before the edit is the other of the two, so a commit shows in it.
         processor->editRack (LauvrinProcessor::Change::values, false, [] (lauvrin::Rack&) {});
@@ -379,8 +420,58 @@
             // A refusal must leave the rack itself unchanged, not just the counters.
             EXPECT_TRUE (sameSound (processor->rackCopy(), before));
         }
+
+        auto expected = before;
+        if (edit.change)
+        {
+            edit.change (expected);
+            EXPECT_TRUE (sameSound (processor->rackCopy(), expected));
+        }
+
+        // Without a step of its own, an undo would take back the load of the rack.
+        if (edit.undoEntries == 0)
+            continue;
+        processor->undo();
+        EXPECT_EQ (processor->undoCount(), undo);
+        EXPECT_EQ (processor->redoCount(), 1);
+        EXPECT_TRUE (sameSound (processor->rackCopy(), before));
+        processor->redo();
+        EXPECT_EQ (processor->undoCount(), undo + edit.undoEntries);
+        EXPECT_EQ (processor->redoCount(), 0);
+        if (edit.change)
+        {
+            EXPECT_TRUE (sameSound (processor->rackCopy(), expected));
+        }
     }
 }
+
+TEST_F (RowsTest, AMuteAndASoloMadeAfterARemovalStayWithTheirEffectsThroughUndoAndRedo)
+{
+    use (rackOf ({ fx::drive, fx::delay, fx::reverb, fx::filter }));
+    const auto before = processor->rackCopy();
+    row (0).removeEffect();
+    hood().refresh();
+    // Delay and Reverb have moved up to slots 0 and 1 and are muted and soloed there.
+    row (0).toggleMute();
+    row (1).toggleSolo();
+
+    // The undo takes back the removal. Both effects return to their old slots, and the mute and
+    // the solo go with them instead of staying at the slot numbers where they were made.
+    processor->undo();
+    auto expected = before;
+    expected.slots[1].mute = true;
+    expected.slots[2].solo = true;
+    EXPECT_TRUE (sameSound (processor->rackCopy(), expected));
+
+    processor->redo();
+    const auto again = processor->rackCopy();
+    ASSERT_EQ (again.numSlots, 3);
+    EXPECT_EQ (again.slots[0].uid, before.slots[1].uid);
+    EXPECT_TRUE (again.slots[0].mute);
+    EXPECT_EQ (again.slots[1].uid, before.slots[2].uid);
+    EXPECT_TRUE (again.slots[1].solo);
+}
+
 TEST_F (RowsTest, AClickOnABarIsOneUndoStepOneGestureAndSetsTheHostValueAndLastSeen)
 {
     use (rackOf ({ fx::drive, fx::delay, fx::reverb, fx::filter }));
